Some file checks in the registry tests can pass without testing anything. The privacy test looks at the mode of the write-ahead log after the store is closed, when SQLite has normally removed it, and a missing file counts as private. The privacy and refusal tests also ignore failures while preparing files, test databases and permission bits, so a check can succeed on a state that was never set up. The log should be checked while it exists, and an unreadable file or failed preparation should fail the test, so that a pass means something.

The clearest problem is the last check in TheStoreIsPrivateToItsUser. It takes ModeOf(path + "-wal"), masks the result with 0077 and expects 0. By then the block `{ Registry r(path); }` has ended, so both connections the test made are closed. SQLite normally folds the log into the database and deletes it when the last connection closes, so there is usually no log left to look at.

ModeOf turns that absence into a pass. When stat fails it returns 0, and 0 & 0077 is 0, which is exactly what the check expects. The comment above the check even says that it holds for a removed log. The comment on ModeOf argues that 0 is harmless because it does not match 0600 or 0700. That is right for the equality checks, but not for the masked one.

Two inputs show this. If the log is gone, the present line compares 0 with 0 and passes. If a store gave its log mode 0644 and then closed normally, the file would be removed and the line would again compare 0 with 0. Only a log that outlives the close with mode 0644 gives 0644 & 0077, which is 044, and fails. So a log that is readable by others while the store is in use goes unnoticed.

The log has to be examined while a Registry object is still open. Opening alone is probably enough to create it, but I do not want to depend on that. I therefore create a key first: the registry works in write-ahead-log mode, so a committed write has to put the log on disk. The check then becomes ModeOf(path + "-wal") equal to 0600, which is the mode the registry promises for its files and the one the test already expects of the database.

I do this in both halves of the test. The first half creates the store under umask(0), and that mask now stays in force through the write, so a log created at either moment is covered. The second half starts from a file at 0644 in a folder at 0755, and its log should be private as well. The existing checks on the folder and the database after closing stay as they are, because they show what remains on disk.

ModeOf itself should also stop hiding a missing file. I considered returning an optional, but then every caller would have to unwrap it, and the comparisons with 0700u and 0600u would become harder to read. Calling ADD_FAILURE with the path and still returning 0 keeps the call sites unchanged. For a missing log, the masked form would now fail as well, and the message would name the file that could not be examined.

Inside the block that runs with umask(0) I use EXPECT_EQ and not ASSERT_EQ for the status of CreateKey. A failed ASSERT_EQ returns from the test function, which would skip umask(oldMask) and leave the whole process with an open mask. A constructor that throws there would still skip it, exactly as it does today, and I leave that alone because it does not affect what the checks prove.

The same weakness appears where the tests change permissions. The calls to chmod drop their result. In the privacy test, if setting 0644 fails, the file simply keeps 0600 from the first half, and the later expectation of 0600 passes although nothing had to be corrected. The folder behaves the same way: if 0755 is not applied, it is still 0700 when the test expects 0700.

AStoreOthersCanWriteIsRefused has a similar case. It sets 0620, expects a refusal, then sets 0606 and expects ERROR_ACCESS_DENIED again. If the second chmod fails, the file keeps 0620 and is refused for the group's write access, so the case for everyone else passes untested. A small SetMode helper that expects chmod to return 0 closes this. An owner's chmod rarely fails on an ordinary file system, but the helper costs one line per call and reports the path when it does.

I use SetMode for the remaining mode changes in that test too, including the 0770 on the shared folder. Those calls would mostly reveal a failure through a later check, but the message would then blame the registry and not the preparation. SetMode still calls chmod, so the comment explaining why the mode is not simply given to mkdir remains true.

The file helpers need the same treatment. ReadFile on a path that cannot be opened returns an empty string, so comparing two such reads finds them equal. WriteFile streams into a temporary ofstream and never looks at its state, so a short write goes unreported. ReadFile now fails the test when the file cannot be opened. WriteFile closes the stream before testing it, because a buffered write can fail as late as the final flush.

The foreign database is built with sqlite3_open, sqlite3_exec and sqlite3_close, and no result is examined. If the CREATE TABLE failed, the test would no longer have the sound database with other tables that its comment describes. The damaged store repeats the same three calls for its checkpoint. One RunSql helper serves both places: it expects SQLITE_OK from each step and adds SQLite's own message when the statement fails. Two copies of those checks would only invite one of them to drift.

The damaged store also ignores the status of CreateKey and of 300 calls to SetValue. The size check asks for more than 5 * 4096, or 20480, bytes. If 100 of the writes failed, the remaining 200 values of 200 bytes would still hold 40000 bytes of data and pass that check. Asserting each status stops the test at the first failed write, with its index in the message. Returning early is safe at that point, since the Registry object and the temporary folder clean up after themselves.

What these tests should pin down is that the log exists and has mode 0600 while the store is open, for a new store and for one that others could read before. No expected status or message text of the registry changes, so a registry that keeps its promise of 0600 for its files should pass as before. The one assumption to check by running the tests is that the log is present right after a write, which follows from how write-ahead logging works.

@@ -29,13 +29,28 @@
 
 constexpr KeyId kHKCU = 2;
 
+// A file that cannot be opened fails the test: its empty result could otherwise equal that of
+// another failed read.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Runs `sql` on the database at `path` through a separate SQLite connection, which is closed again.
+// Any step that goes wrong fails the test.
+void RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
 }
 
 // Opens the registry at `path` and closes it at once. Only RegistryError becomes a status;
@@ -228,10 +243,7 @@
 
   // Some other program's SQLite database.
   std::string foreign = home.Path() + "/foreign.db";
-  sqlite3* db = nullptr;
-  sqlite3_open(foreign.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
   std::string before = ReadFile(foreign);
   // A sound SQLite file with other tables gives ERROR_BADDB, not damage. The byte comparison below
   // would also catch a header changed by a switch to write-ahead logging.
@@ -243,15 +255,14 @@
   {
     Registry r(damaged);
     KeyId k = 0;
-    r.CreateKey(kHKCU, "Big", &k, nullptr);
-    for (int i = 0; i < 300; ++i)
-      r.SetValue(k, "value" + std::to_string(i), REG_BINARY, std::string(200, 'v'));
-  }
-  {  // fold the log into the main file so the damage below hits live pages
-    sqlite3_open(damaged.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+    ASSERT_EQ(r.CreateKey(kHKCU, "Big", &k, nullptr), ERROR_SUCCESS);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(r.SetValue(k, "value" + std::to_string(i), REG_BINARY, std::string(200, 'v')), ERROR_SUCCESS)
+          << i;
+    }
+  }
+  // Fold the log into the main file so the damage below hits live pages.
+  RunSql(damaged, "PRAGMA wal_checkpoint(TRUNCATE)");
   std::string bytes = ReadFile(damaged);
   ASSERT_GT(bytes.size(), 5 * 4096u);
   // Overwrites bytes 4104 to 12287. The first 4096 bytes, with the SQLite header, stay intact, so
@@ -276,32 +287,52 @@
 }
 
 // Gives the permission, set-id and sticky bits without the file type. A path that cannot be
-// examined gives 0, so a missing file does not match 0600 or 0700.
+// examined fails the test, so a missing file never passes for a private one.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// Sets the mode bits by chmod. A failure fails the test, which would otherwise go on with the
+// mode the file had before.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(Registry, TheStoreIsPrivateToItsUser) {
   TempHome home;
+  const std::string folder = home.Path() + "/new";
+  const std::string path = folder + "/registry.db";
+  KeyId k = 0;
   // Made private whatever the umask.
   const mode_t oldMask = umask(0);
-  std::string path = home.Path() + "/new/registry.db";
-  { Registry r(path); }
+  {
+    Registry r(path);
+    // The write makes sure there is a log. It is looked at while the store is open, since closing
+    // normally removes it. EXPECT rather than ASSERT: the mask must still be put back.
+    EXPECT_EQ(r.CreateKey(kHKCU, "Private", &k, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(path + "-wal"), 0600u);
+  }
   // The mask belongs to the whole process, so it is put back before the rest of the test.
   umask(oldMask);
-  EXPECT_EQ(ModeOf(home.Path() + "/new"), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
   // A store others could only read (as earlier versions made it) becomes private.
-  chmod(path.c_str(), 0644);
+  SetMode(path, 0644);
   // Read access for others is taken away on opening; write access leads to a refusal instead, as
   // the next test checks.
-  chmod((home.Path() + "/new").c_str(), 0755);
-  { Registry r(path); }
-  EXPECT_EQ(ModeOf(home.Path() + "/new"), 0700u);
+  SetMode(folder, 0755);
+  {
+    Registry r(path);
+    EXPECT_EQ(r.CreateKey(kHKCU, "Private\\Again", &k, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(path + "-wal"), 0600u);
+  }
+  EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
-  // This also holds when the log was removed at closing, since ModeOf gives 0 for a missing file.
-  EXPECT_EQ(ModeOf(path + "-wal") & 0077, 0u);
 }
 
 TEST(Registry, AStoreOthersCanWriteIsRefused) {
@@ -309,25 +340,25 @@
   std::string path = home.Db();
   { Registry r(path); }
   std::string message;
-  chmod(path.c_str(), 0620);
+  SetMode(path, 0620);
   EXPECT_EQ(OpenStatus(path, &message), ERROR_ACCESS_DENIED);
   EXPECT_NE(message.find("other users"), std::string::npos) << message;
   // 0620 tried write access for the group, 0606 tries it for everyone else; either alone is enough
   // to refuse.
-  chmod(path.c_str(), 0606);
+  SetMode(path, 0606);
   EXPECT_EQ(OpenStatus(path), ERROR_ACCESS_DENIED);
-  chmod(path.c_str(), 0600);
-  chmod(home.Path().c_str(), 0777);
+  SetMode(path, 0600);
+  SetMode(home.Path(), 0777);
   EXPECT_EQ(OpenStatus(path, &message), ERROR_ACCESS_DENIED);
   EXPECT_NE(message.find("its folder"), std::string::npos) << message;
-  chmod(home.Path().c_str(), 0700);
+  SetMode(home.Path(), 0700);
   EXPECT_EQ(OpenStatus(path), ERROR_SUCCESS);
   // A new store in a folder others can write is not made there either.
   std::string shared = home.Path() + "/shared";
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   // Set by chmod because the mode given to mkdir is cut by the umask, which commonly removes group
   // write.
-  chmod(shared.c_str(), 0770);
+  SetMode(shared, 0770);
   EXPECT_EQ(OpenStatus(shared + "/registry.db"), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(std::filesystem::exists(shared + "/registry.db"));
 }
